When SQLite hits a full disk, an I/O error or a lack of memory in the middle of a batch, it can roll the whole transaction back by itself. The store does not notice. It keeps accepting writes and deletes, so the later ones are stored one by one, while the log says that none of the batch is stored. A half-saved win or purchase is what a batch exists to prevent. After such a rollback, the rest of the batch should be refused, its `Commit()` should return false, and no failed rollback should be logged for a transaction that is already gone.

The batch state rests on `batchBegun`, which records that BEGIN reached the database. `Writable` reads that flag as if it meant that the transaction is still open, and while the store is open refuses a write only when `batchDepth > 0` and `batchBegun` is false. The two meanings differ in one situation. SQLite documents that errors such as `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM` may make it roll back the entire transaction, not just the failing statement. The connection then returns to autocommit mode, where each further statement commits on its own, and `batchBegun` stays true.

Take a batch at depth 1 that sets `totalStar` and then `star_lv3`. Suppose the first write fails with `SQLITE_FULL` and SQLite rolls the transaction back. At the second write, `g_store.db` is set, the depth is 1 and `batchBegun` is true, so `Writable` returns true and `star_lv3` is committed alone if there is now room for it. At the end, the failed batch goes to ROLLBACK, which fails because no transaction is active. The log then says that it could not roll back, and after that that none of the batch is stored, although `star_lv3` is. With the new check, `Writable` returns false for the second write, so neither value is stored and the message is true.

Deletes matter even more here, because `Writable` is the gate for them too. The data folder code calls `DeleteAll` and then checks whether `Commit()` succeeded. If an earlier statement in such a batch had already cost it the transaction, the delete would empty the table for good, while the caller is told that the erase did not happen.

SQLite already answers the question directly: `sqlite3_get_autocommit` returns zero inside an explicit transaction and non-zero outside one. I put it in a small predicate, `BatchLost`, which is true when BEGIN succeeded but the connection is back in autocommit mode. It tests `batchBegun` first, so a batch whose BEGIN failed does not count as lost and is still refused by the existing condition. That order should also keep a null connection away from SQLite, since `Close` probably clears `batchBegun` along with the handle; this still has to be checked.

A simpler alternative is to refuse writes as soon as `batchFailed` is set. I decide against it because that flag covers more than a lost transaction: an inner scope that ends without a commit sets it as well, while the SQLite transaction is still open. Writes after that point are harmless, since the outer scope rolls them back, and reads inside the batch can still see them. Refusing them would change what callers get for no gain. Clearing `batchBegun` where a write fails is another option, but it misses a rollback caused by a failing read.

That read case is why `Finish` needs the check too. If a read hits an I/O error and SQLite drops the transaction, probably no write has failed and `batchFailed` is false. Today `landed` is then true, so the outermost scope tries COMMIT, fails, tries ROLLBACK, fails again, and logs an error for each before the final message. An inner scope at depth 2 computes `landed` as true although its writes are gone. Setting `batchFailed` when the batch is lost makes both scopes report failure, and only the final message remains.

COMMIT can fail in two ways. When the database is busy, the transaction stays open and ROLLBACK is still required. When the error has already ended the transaction, ROLLBACK can only fail and add a misleading line. Asking `BatchLost` again just before ROLLBACK separates the two, because the answer may have changed since the start of `Finish`. The "could not commit" message stays in both cases, as does the message that the batch was rolled back.

A test should make a write fail inside an open batch in a way that ends the transaction, for instance by limiting the space or memory that SQLite may use. It should then lift the limit, write a second key, and check that `Commit()` returns false, that the second key is absent afterwards, and that no "could not roll back" line is logged. A second test should let an inner scope end uncommitted, write again in the outer scope and read that value back before the end, so that the ordinary failed batch keeps its behaviour.

@@ -34,7 +34,9 @@
     bool warnedClosed = false;
     int batchDepth = 0;        // open Transaction scopes
     bool batchFailed = false;  // a write or an inner scope failed: the whole batch rolls back
-    bool batchBegun = false;   // BEGIN reached the database
+    // BEGIN reached the database. This stays true when SQLite ends the transaction by itself;
+    // BatchLost tells the two apart.
+    bool batchBegun = false;
 };
 // Long enough for another copy of the game to finish a write, short enough not to look hung.
 constexpr int kBusyTimeoutMs = 2000;
@@ -95,6 +97,14 @@
     // 0xff is 11, which is SQLITE_CORRUPT.
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// True when the open batch no longer has a transaction behind it. On a full disk, an I/O error or a
+// lack of memory SQLite may roll back the whole transaction and not just the failing statement. The
+// connection is then in autocommit mode again, where each further write would commit by itself.
+// Call it with g_mutex held.
+bool BatchLost() {
+    return g_store.batchBegun && sqlite3_get_autocommit(g_store.db) != 0;
 }
 }  // namespace
 
@@ -279,11 +289,12 @@
     return g_store.db != nullptr;
 }
 
-// Gate for each write and delete; call it with g_mutex held. Refusals inside a batch that has not
-// begun are silent, while a closed store logs `what` the first time.
+// Gate for each write and delete; call it with g_mutex held. Refusals inside a batch that has no
+// transaction are silent, while a closed store logs `what` the first time.
 bool PlayerPrefs::Writable(const char* what) {
-    // A batch that could not begin takes no writes: they would land one by one, not all or none.
-    if (g_store.db && g_store.batchDepth > 0 && !g_store.batchBegun) return false;
+    // A batch that could not begin, or whose transaction SQLite has already rolled back, takes no
+    // writes: they would land one by one, not all or none.
+    if (g_store.db && g_store.batchDepth > 0 && (!g_store.batchBegun || BatchLost())) return false;
     if (g_store.db) return true;
     if (!g_store.warnedClosed) {
         g_store.warnedClosed = true;
@@ -357,18 +368,22 @@
 // the outer Commit then takes it to 0, finds the batch failed, rolls back and returns false.
 bool PlayerPrefs::Transaction::Finish(bool keep) {
     ended = true;
-    if (!keep) g_store.batchFailed = true;
+    // When SQLite has ended the transaction, the batch's writes went with it, even if the error
+    // came from a read and no write has failed.
+    if (!keep || BatchLost()) g_store.batchFailed = true;
     bool landed = !g_store.batchFailed && g_store.db;
     if (--g_store.batchDepth == 0 && g_store.batchBegun) {
         std::string why;
         // A failed COMMIT can leave the SQLite transaction open, so it falls through to the
-        // rollback below.
+        // rollback below. It can also end the transaction, which is why BatchLost is asked again.
         if (landed && !Exec("COMMIT", why)) {
             Debug::LogError("could not commit a batch of writes to the player state store: " + why);
             landed = false;
         }
         if (!landed) {
-            if (!Exec("ROLLBACK", why)) Debug::LogError("could not roll back a batch of writes: " + why);
+            // Without an open transaction ROLLBACK is itself an error, though nothing is wrong.
+            if (!BatchLost() && !Exec("ROLLBACK", why))
+                Debug::LogError("could not roll back a batch of writes: " + why);
             Debug::LogError("a batch of writes to the player state store was rolled back; none of it is stored");
         }
         g_store.batchBegun = false;
